The HeapPriorityQueue tests use only the default hash and equality, although a caller can supply both. Nothing deliberately makes values collide in the queue's value-to-node map, so a lookup or removal that goes wrong among colliding values could pass unnoticed. Please cover queues whose values all share one hash, queues whose colliding values run past the end of the map, and queues whose own equality treats different values as the same. The random-use test should also confirm that values which are not queued are reported as absent. The existing checks should hold as before.

HeapPriorityQueue takes a Hash and an Equal as template parameters after the value type. The tests never supply either of them: Drain accepts only HeapPriorityQueue<char>&, and the random-use test declares HeapPriorityQueue<int> q(64). So the part of the contract that lets a caller define the identity of a value has no test, and a mistake there would go unseen.

The more serious gap is collisions. The queue finds a value's node through an open-addressing map with linear probing, and removal shifts later entries of a probe run back so that they stay reachable. That shifting is the easiest part to get wrong, and it matters only when values collide or when their runs touch.

The random-use test looks as if it covers this, since it performs 2000 steps on 64 values. The map multiplies the hash by a 64-bit constant close to 2^64 times 0.618 and keeps the top bits, which are seven bits for the 128 slots of a queue of 64. Where std::hash<int> is the identity, as it is in common standard libraries, the integers 0 to 63 then land in 64 different home slots. For example, 3 goes to slot 109 and 7 goes to slot 41.

With such a library no entry in that test ever sits away from its home slot, so a removal never has to move one. The test exercises the heap well, but it says almost nothing about the map. More steps or another seed would not help, because the range of values alone fixes the home slots. What has to vary is the hash.

I therefore turn the body of the random-use test into a function template, CheckRandomUse, with the hash as its parameter. The existing test keeps its name and calls it with std::hash<int>, the hash it gets by default today, and the seed stays 4. Two further tests call it with hashes that collide on purpose. The alternative is to copy the loop for each hash, but then the comparison with the reference list would exist three times and could drift apart.

The first hash, OneHomeHash, returns 0 for every value, so all queued values form a single probe run. The second, WrappingHash, returns one of 55, 144, 0 and 13, depending on the value modulo 4. In a map of 128 slots these lead to homes 126, 127, 0 and 4. Runs that start at the last two slots continue at slot 0 and mix with the entries that belong there, so removal has to decide correctly across the end of the table.

The check at the end of each step also needs to be stronger. Today it asserts Contains only for the values in reference, so a map that wrongly reports an absent value as queued would get past that line. I compare Contains with the expected set for all 64 values instead. This still covers each queued value, and the message names the value that disagrees. The extra work is at most 64 lookups per step, which is small even when every lookup walks a long run.

A random failure is awkward to read, so I also want a short directed test. It enqueues a, b, c and d with OneHomeHash in a queue of capacity 4 and removes each of the four in turn from a fresh queue. Take the removal of b: the entries occupy slots 0 to 3, and c and d have to move back to slots 1 and 2. If slot 1 were simply emptied, looking up c would start at a, meet the empty slot and report c as absent.

After the removal, the test checks Contains for all four letters and expects a second Remove of the same letter to throw std::out_of_range. It then enqueues the letter again with priority 4, behind the remaining priorities, and drains the queue. For b the expected order is a, c, d, b. This shows that the slot and the node are usable again, and that the order does not depend on how the values hash.

For the equality parameter I use letters that count as the same when they differ only in case. With the default parameters, a queue that holds 'a' answers false to Contains('A') and accepts 'A' as a second value. With FoldedHash and FoldedEqual, Contains('A') must be true, and enqueueing 'A' must be refused with the text that ends in "A", the value that was passed. FoldedEqual compares the results of FoldedHash, so equal letters always have equal hashes, which the map requires.

That test also pins down which spelling survives. Raising 'a' to the front through UpdatePriority('A', 0) must leave First() returning 'a', because the lookup only finds the node and does not replace its value. Removing 'b' must take out the 'B' that was enqueued, and the drain then yields only 'a'. A caller whose equality ignores part of a value would depend on exactly this behaviour.

The supporting changes are small. Drain becomes a template over the queue type, because the new queues are different types from HeapPriorityQueue<char>; its body stays the same, so it still checks IsCorrupted before each Dequeue. FoldedHash needs std::tolower, hence the cctype include, and it converts the char to unsigned char first because std::tolower is undefined for negative values other than EOF. The slot numbers in the comment on WrappingHash rest on the map's present size and multiplier. If those change, the checks remain valid and only the aim at the end of the table has to be worked out again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -18,7 +19,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "Spot(" << s.row << ", " << s.column << ")"; }
 
-std::vector<char> Drain(HeapPriorityQueue<char>& q) {
+template <class Queue>
+std::vector<char> Drain(Queue& q) {
     std::vector<char> out;
     while (q.Count() > 0) {
         EXPECT_FALSE(q.IsCorrupted());
@@ -35,6 +37,26 @@
     }
     return "no error";
 }
+
+// Gives every value the same home slot in the queue's map, so that all of them form one probe run.
+struct OneHomeHash {
+    size_t operator()(int) const { return 0; }
+};
+// Four homes around the end of the map of a queue of 64: slots 126, 127, 0 and 4 of its 128, so
+// that probe runs overlap and wrap around.
+struct WrappingHash {
+    size_t operator()(int value) const {
+        const size_t hashes[] = {55, 144, 0, 13};
+        return hashes[value % 4];
+    }
+};
+// Letters that differ only in case are the same value.
+struct FoldedHash {
+    size_t operator()(char c) const { return static_cast<size_t>(std::tolower(static_cast<unsigned char>(c))); }
+};
+struct FoldedEqual {
+    bool operator()(char a, char b) const { return FoldedHash{}(a) == FoldedHash{}(b); }
+};
 } // namespace
 
 TEST(HeapPriorityQueue, OrdersByPriorityThenByEnqueueOrder) {
@@ -65,9 +87,12 @@
     }
 }
 
-TEST(HeapPriorityQueue, KeepsTheHeapThroughRandomUseAndMatchesASortedList) {
+// Runs the same random calls on a queue with the given hash and on a plain list, and compares them
+// after every step.
+template <class Hash>
+void CheckRandomUse() {
     std::mt19937 rng(4);
-    HeapPriorityQueue<int> q(64);
+    HeapPriorityQueue<int, Hash> q(64);
     std::vector<std::pair<float, int>> reference;  // (priority, value) of what is queued
     for (int step = 0; step < 2000; ++step) {
         const int value = static_cast<int>(rng() % 64);
@@ -112,8 +137,20 @@
         if (q.Count() > 0) {
             EXPECT_EQ(*q.begin(), q.First());
         }
-        for (auto& e : reference) ASSERT_TRUE(q.Contains(e.second));
-    }
+        for (int v = 0; v < 64; ++v) ASSERT_EQ(q.Contains(v), expected.count(v) == 1) << "value " << v;
+    }
+}
+
+TEST(HeapPriorityQueue, KeepsTheHeapThroughRandomUseAndMatchesASortedList) {
+    CheckRandomUse<std::hash<int>>();
+}
+
+TEST(HeapPriorityQueue, MatchesASortedListWhenAllHashesCollide) {
+    CheckRandomUse<OneHomeHash>();
+}
+
+TEST(HeapPriorityQueue, MatchesASortedListWhenProbeRunsWrapAround) {
+    CheckRandomUse<WrappingHash>();
 }
 
 TEST(HeapPriorityQueue, RemovingTheOnlyOrTheLastValueAndClearing) {
@@ -175,6 +212,43 @@
     EXPECT_EQ(numbers.Capacity(), 1);
 }
 
+TEST(HeapPriorityQueue, RemovingOneOfCollidingValuesLeavesTheOthersFindable) {
+    const std::string values = "abcd";
+    for (char removed : values) {
+        SCOPED_TRACE(std::string(1, removed));
+        HeapPriorityQueue<char, OneHomeHash> q(4);
+        float priority = 0;
+        for (char v : values) q.Enqueue(v, priority++);
+        q.Remove(removed);
+        std::vector<char> expected;
+        for (char v : values) {
+            EXPECT_EQ(q.Contains(v), v != removed) << v;
+            if (v != removed) expected.push_back(v);
+        }
+        EXPECT_THROW(q.Remove(removed), std::out_of_range);
+        // The removed value can be queued again, now behind the others.
+        q.Enqueue(removed, 4);
+        expected.push_back(removed);
+        EXPECT_EQ(Drain(q), expected);
+    }
+}
+
+TEST(HeapPriorityQueue, TheGivenEqualityDecidesWhichValuesAreTheSame) {
+    HeapPriorityQueue<char, FoldedHash, FoldedEqual> q(3);
+    q.Enqueue('a', 2);
+    q.Enqueue('B', 1);
+    EXPECT_TRUE(q.Contains('A'));
+    EXPECT_FALSE(q.Contains('c'));
+    EXPECT_EQ(ErrorOf([&] { q.Enqueue('A', 0); }), "Value is already present in the queue: A");
+    EXPECT_EQ(q.Count(), 2);
+    // The queue keeps the spelling that was enqueued, not the one used to find it.
+    q.UpdatePriority('A', 0);
+    EXPECT_EQ(q.First(), 'a');
+    q.Remove('b');
+    EXPECT_FALSE(q.Contains('B'));
+    EXPECT_EQ(Drain(q), std::vector<char>{'a'});
+}
+
 TEST(DisjointSet, JoinsByRankAndCompressesPaths) {
     DisjointSet::Node a, b;
     EXPECT_EQ(a.GetRootOfSetRecursively(), &a);
